The frame benchmark only varies the number of scene objects. The share of placed things that wander is fixed at one in eight, so a slow frame cannot be traced to objects that stand still or to objects that move. I want results for the same map at 1 000 and 10 000 objects with no placed thing wandering, a few, the usual share and all of them. Each result, including the existing ones, should also report how many things wander. The existing frame benchmark must keep its name, sizes and mix of objects, because `make bench` reads its ratio.

BM_Frame builds a MapOfObjects for 100, 1 000 or 10 000 objects and times world.step on it. The object count is the only input. Which placed things get a Wander component is decided by (2 * b + t) % kOneInWalks == 0, and kOneInWalks is a constant of 8. The number of moving things therefore always grows in step with the number of objects.

That is right for the ratio that `make bench` reads, but it hides something. When the time per frame rises, the benchmark cannot say whether the engine pays more for every object it holds or more for every object that moves. The engine treats these two costs differently: World hands its move readers only the slots whose world values went out of date, so that a service revisits what moved and nothing else. A benchmark that keeps the object count fixed and varies the movers shows whether that holds in practice.

The smallest step is to let MapOfObjects take the share as a second constructor argument that defaults to kOneInWalks. BM_Frame keeps calling it with one argument and gets the same map as today. A second benchmark passes both values. I considered giving BM_Frame a second argument instead, but that would change its reported names from BM_Frame/1000 to something longer, and whatever `make bench` uses to find the results probably goes by those names. A separate benchmark, BM_Wanderers, leaves them alone. Its name also does not begin with BM_Frame, so a filter on that prefix does not pick it up. It still has to be checked that the script behind `make bench` ignores benchmarks it does not know.

The case where nothing wanders needs care. The natural value for it is 0, but the present condition would then compute a remainder by zero, which is undefined behaviour for integers. I test that the share is above zero before taking the remainder, and I name the value kNoneWalks so that the argument list reads clearly. The avatar is a separate object with its own Walk component, so even that run has one walker, with the camera under it. It is the floor of the series rather than a completely still world, and the comments should say so.

For a map of 1 000 objects, kObjectsPerBlock gives 100 blocks with two placed things each, so 2 * b + t runs from 0 to 199. Under the present condition 25 of them wander, and no other number is possible at that size. With the share as an argument, 0 gives no wanderers, 64 gives 4 (numbers 0, 64, 128 and 192), 8 gives the same 25 and 1 gives all 200. At 10 000 objects the four runs have 0, 32, 250 and 2 000 wanderers.

The runs of one size must differ only in movement. The seed is fixed at 11, and giving a thing its Wander component draws no random number, so the placed things should stand at the same places whatever the share is. The share of 8 repeats the mix of BM_Frame on purpose, because it gives the new series a point that can be compared directly with the existing results.

A share is awkward to read in a result, so I also report the number of wanderers as a counter. I take it from find_objects_of_type<Wander>() after the timed loop, which reports what the world really holds and costs nothing in the measurement. BM_Frame should report it too: the CSV output of Google Benchmark expects every run to carry the same counters, so a counter in only one of the two benchmarks could break that output. Putting the loop and both counters in one shared function keeps the two benchmarks from drifting apart.

There is no unit test to write for a benchmark, but the counters serve as a check. At each size, the objects counter should be equal across the four shares, and the wanderers counter should match the numbers above. For BM_Frame, the wanderers counter should read 3, 25 and 250 at its three sizes.

@@ -4,7 +4,10 @@
 // child), a few of them walking or turning each frame, the avatar walking through and one
 // camera looking down on it. The layout keeps the map's density, so a frame that does the same
 // work per object costs ten times as much at 10 000 as at 1 000; a cost that grows faster is
-// the engine's. `make bench` reads the ratio from these results.
+// the engine's. `make bench` reads the ratio from the BM_Frame results.
+//
+// BM_Wanderers keeps the number of objects and varies how many of the placed things wander, from
+// none to all, so the cost of an object that moves can be told from that of one that stands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,8 @@
 constexpr int kObjectsPerBlock = 10;  // one tile (six objects) and two placed things (four)
 constexpr int kLayersPerTile = 5;     // ground, landuse, water, roads, buildings
 constexpr float kWalkSpeed = 1.4f;    // metres per second
-constexpr int kOneInWalks = 8;        // placed things that wander each frame
+constexpr int kOneInWalks = 8;        // the map's mix: one placed thing in so many wanders
+constexpr int kNoneWalks = 0;         // in place of that share: every placed thing stands
 
 // A placed thing that wanders in a small circle, as the dinosaurs do.
 class Wander : public Component {
@@ -53,7 +57,9 @@
 struct MapOfObjects {
     World world;
 
-    explicit MapOfObjects(int objects) {
+    // One placed thing in `one_in_walks` wanders (1: all of them, kNoneWalks: none); the avatar
+    // walks in any case. The share changes neither the objects nor where they are placed.
+    explicit MapOfObjects(int objects, int one_in_walks = kOneInWalks) {
         Log::set_stderr_enabled(false);
         world.random().seed(11);
         auto quad = std::make_shared<Mesh>(make_plane({kTile, kTile}));
@@ -86,7 +92,7 @@
                 thing.add_component<BoxCollider>().size = {1, 2, 1};
                 auto& figure = world.create_object("figure", &thing);
                 figure.add_component<MeshRenderer>().mesh = box;
-                if ((2 * b + t) % kOneInWalks == 0) {
+                if (one_in_walks > 0 && (2 * b + t) % one_in_walks == 0) {
                     auto& wander = thing.add_component<Wander>();
                     wander.home = at;
                     wander.phase = static_cast<float>(b);
@@ -105,12 +111,37 @@
     }
 };
 
+// Times the frames of `map` and reports what it holds. Both benchmarks go through here, so that
+// they report the same counters, as the CSV output expects.
+void time_frames(benchmark::State& state, MapOfObjects& map) {
+    for (auto _ : state) map.world.step(1.0f / 60);
+    state.counters["objects"] = static_cast<double>(map.world.objects().size());
+    state.counters["wanderers"] =
+        static_cast<double>(map.world.find_objects_of_type<Wander>().size());
+}
+
 void BM_Frame(benchmark::State& state) {
     MapOfObjects map(static_cast<int>(state.range(0)));
-    for (auto _ : state) map.world.step(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(map.world.objects().size());
+    time_frames(state, map);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same map with none, a few, the usual share and all of the placed things wandering.
+void BM_Wanderers(benchmark::State& state) {
+    MapOfObjects map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_frames(state, map);
+}
+BENCHMARK(BM_Wanderers)
+    ->ArgNames({"objects", "one_in"})
+    ->Args({1000, kNoneWalks})
+    ->Args({1000, 64})
+    ->Args({1000, kOneInWalks})
+    ->Args({1000, 1})
+    ->Args({10000, kNoneWalks})
+    ->Args({10000, 64})
+    ->Args({10000, kOneInWalks})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
